The watch-socket fuzz target throws away whatever the door sends back to the hostile watcher, so a malformed row, cursor or hello from the door goes unnoticed. It also runs with just one watcher, so it cannot tell whether a hostile one harms another that is watching the same door.

Hold the door's stream to its watchers to the wire format. Let some inputs put a quiet, attached watcher beside the hostile one. That watcher must get a well-formed stream and stay connected until it hangs up itself. Inputs should still run with the hostile watcher alone too.

The target reads the wire format in one direction only. AsWatcherSees takes the fuzzer's bytes, treats them as a door's stream and checks that any row or cursor that parses lies on the screen. The stream the real door produces in the same run gets no such treatment. After each piece the loop calls Drain on Fds[1], and that call takes a descriptor and nothing else. No reader sees the bytes, so a cut-off row, an unknown type or an unparsable hello passes silently.

The second gap is the number of watchers. There is a single socketpair for a watcher, a single ConsoleWatchAdopt, and a closing check that ConsoleWatchCount is 0. The console's watch interface supports several watchers at once, and they share one key queue and one flow through WatchFlush. The likely harm from a hostile watcher is therefore harm to its neighbour: the door drops the wrong one, or mixes one peer's state into another's stream. With one watcher, neither fault can show itself.

For the first gap I want to extend AsWatcherSees rather than write a second parser next to it. Its loop already knows the three message types that carry a position or a name, and the bounds that follow from them. What differs is how strict to be. Random bytes may be rejected by WatchGetRow or make WatchTake return -1, and that is correct behaviour. When the door is the sender, either outcome is a bug. A parameter AFromDoor expresses this, and the caller owns the reader, so a message split between two recv calls is joined by the next feed.

In strict mode a message counts as good if it is a row, cursor or hello whose payload parses, or a WATCH_REFUSED. I accept the refusal by its type alone, because the wire header lists it among the door's messages and has no parse function for it. Any other type fails, including WATCH_ATTACH and WATCH_KEYS, which only a watcher sends. When the loop ends, Taken must be 0: the stream may stop in the middle of a message, but it may not be broken.

For the second gap the input has to choose. The header comment says that the top bit of the first byte picks the linked mode, and the same byte also sets the piece size. The bit below the top one, 0x40, is not used by either, so it can turn on the onlooker without moving the payload or changing how it is cut. Always adding an onlooker would be simpler, but then the case of a hostile watcher alone would no longer be exercised, and there the door goes from one watcher to none at the moment of the hang-up.

The onlooker joins first and sends a WATCH_ATTACH built with WatchPut. I then flush until ConsoleWatchCount reports it, up to 100 looks, and require the count to be 1 before the hostile socket exists. That order matters, because ConsoleWatchCount counts attached watchers. If both joined together, a count of 1 could mean either of them, and the later checks would rest on a guess.

Take the input 0x40, 'A', 0x00, 0x00. Today the hostile watcher attaches, whatever the door answers goes to Drain, the watcher hangs up, and the run passes once the count is 0. With the onlooker the count is 1 before the hostile watcher joins and 2 once its attach has been read. It must return to 1 after the hostile hang-up, and reaches 0 only when the onlooker hangs up as well. In between, both streams go through AsWatcherSees in strict mode.

Now take 0x02, 'A', 0x00, 0x00, which has neither high bit set. The hostile watcher is alone, and Stay is 0, so the closing loop has the same bound and the same final condition as today. The difference is in the answer to the attach. Suppose the door sent a row message whose payload WatchGetRow rejects. Today that run passes, because nobody parses the bytes. With the strict reading, Good stays false and Require stops the run at that message.

The end of the run needs the most care. The present loop stops when the count reaches 0, which an onlooker would prevent, so the loop becomes LookUntil with the number of watchers that should remain. It runs once after the hostile hang-up and, if there is an onlooker, again after that one's hang-up. A hostile watcher whose attach is still unread at the first check is not counted, so the first call can finish while its socket is open. If its attach is then read during the second call, that loop keeps looking until it is gone too, within the same 100 looks that the present code allows.

LookUntil also reads the onlooker's socket on every look. Otherwise frames could pile up there for up to 100 flushes, and the door might reasonably drop a watcher that does not take its output. I want the onlooker to be beyond reproach, so that losing it always points at the door. Receive returns false once recv gives 0, and the main loop requires true for the onlooker after each piece. The same check comes once more before the onlooker's own shutdown. Inside LookUntil the result is ignored, because in the second call being let go is the expected outcome.

I considered comparing the onlooker's rows with ConsoleCell, which would be a stronger check. I leave it out because the interface lets a stdio door replace the watchers' last row with a status bar, and because reading keys between flushes may change the screen before the comparison. A check like that would need a settled rule for when the two screens must agree. Well-formed messages and an undisturbed neighbour follow directly from the documented wire format and need no such rule.

The cases worth having in a seed corpus are a plain attach with and without 0x40, an attach followed by keys, and an oversized length that makes the hostile stream broken while the onlooker is attached. The last one matters most, because the door is meant to drop one peer there and keep the other. Each of them should also be tried with the top bit set, since keys then take the queue that holds a paste back. I still have to run these against the door, as the new checks rest on its documented behaviour.

@@ -3,7 +3,10 @@
 // it, and lets it go when it hangs up. The door runs in local mode, or (the first byte's top
 // bit) linked to a caller on a socket, where the watcher's keys are the sysop's and go
 // through the queue that holds a paste back. The same bytes, read as a door's stream by a
-// watcher, give only rows and cursors that lie on the screen.
+// watcher, give only rows and cursors that lie on the screen. What the door itself sends its
+// watchers must be whole, well-formed messages of the kinds a door sends. With the first
+// byte's second highest bit an onlooker is attached beside the hostile watcher: it stays,
+// whatever the other one does, until it hangs up itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,28 +42,57 @@
   }
 }
 
-void AsWatcherSees(const uint8_t *AData, size_t ASize) {
-  TWatchReader Reader;
-  WatchFeed(Reader, std::string_view(reinterpret_cast<const char *>(AData), ASize));
+// AFromDoor: the bytes are the door's own, so none of them may be refused; anybody else's
+// may be broken anywhere.
+void AsWatcherSees(TWatchReader &AReader, std::string_view ABytes, bool AFromDoor) {
+  WatchFeed(AReader, ABytes);
   uint8_t Type;
   std::string_view Payload;
-  while (WatchTake(Reader, Type, Payload) == 1) {
+  int Taken;
+  while ((Taken = WatchTake(AReader, Type, Payload)) == 1) {
     TConsoleCell Cells[CONSOLE_COLS];
     TWatchHello Hello;
     int X = 0, Y = 0;
     bool Shown;
-    if (Type == WATCH_ROW && WatchGetRow(Payload, Y, Cells)) Require(Y >= 1 && Y <= CONSOLE_ROWS);
-    if (Type == WATCH_CURSOR && WatchGetCursor(Payload, X, Y, Shown))
+    bool Good = Type == WATCH_REFUSED;
+    if (Type == WATCH_ROW && (Good = WatchGetRow(Payload, Y, Cells)))
+      Require(Y >= 1 && Y <= CONSOLE_ROWS);
+    if (Type == WATCH_CURSOR && (Good = WatchGetCursor(Payload, X, Y, Shown)))
       Require(X >= 1 && X <= CONSOLE_COLS && Y >= 1 && Y <= CONSOLE_ROWS);
-    if (Type == WATCH_HELLO && WatchGetHello(Payload, Hello))
+    if (Type == WATCH_HELLO && (Good = WatchGetHello(Payload, Hello)))
       Require(Hello.Caller.size() <= WATCH_NAME_MAX && Hello.Door.size() <= WATCH_NAME_MAX);
+    Require(Good || !AFromDoor);
   }
+  Require(Taken == 0 || !AFromDoor);
+}
+
+// Reads and checks what the door has sent one of its watchers (-1: none); false once the
+// door has let it go.
+bool Receive(int AFd, TWatchReader &AReader) {
+  if (AFd < 0) return true;
+  char Buf[65536];
+  ssize_t Got;
+  while ((Got = recv(AFd, Buf, sizeof Buf, MSG_DONTWAIT)) > 0)
+    AsWatcherSees(AReader, std::string_view(Buf, static_cast<size_t>(Got)), true);
+  return Got != 0;
+}
+
+// Lets the door look at its watchers until AStay of them are left. The onlooker's stream is
+// read meanwhile, so that it never falls behind.
+void LookUntil(int AStay, int AOnlooker, TWatchReader &AReader) {
+  for (int Looks = 0; Looks < 100 && ConsoleWatchCount() > AStay; ++Looks) {
+    WatchFlush(ConsoleFrame(), TWatchLook::Now);
+    while (DoorKeyPressed()) DoorReadKey();
+    Receive(AOnlooker, AReader);
+  }
+  Require(ConsoleWatchCount() == AStay);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
-  AsWatcherSees(AData, ASize);
+  TWatchReader Bytes;
+  AsWatcherSees(Bytes, std::string_view(reinterpret_cast<const char *>(AData), ASize), false);
   ConsoleReset();
   CommReset();
   DoorReset();
@@ -82,6 +114,19 @@
   }
   DoorOnSysopKey = TakeEveryKey;
 
+  TWatchReader Reader, OnlookerReader;
+  int Onlooker[2] = {-1, -1};
+  // The bit below the link's; the size of the pieces does not use it.
+  if (ASize > 0 && (AData[0] & 0x40)) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Onlooker) != 0) return 0;
+    ConsoleWatchAdopt(Onlooker[0]);
+    std::string Attach;
+    WatchPut(Attach, WATCH_ATTACH, "");
+    send(Onlooker[1], Attach.data(), Attach.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (int Looks = 0; Looks < 100 && ConsoleWatchCount() == 0; ++Looks)
+      WatchFlush(ConsoleFrame(), TWatchLook::Now);
+    Require(ConsoleWatchCount() == 1);
+  }
   int Fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0) return 0;
   ConsoleWatchAdopt(Fds[0]);
@@ -93,17 +138,22 @@
     DoorWrite(At % 2 ? "\x1b[2;7fframe" : "\x1b[3;7fframe");
     WatchFlush(ConsoleFrame(), TWatchLook::Now);
     for (int Keys = 0; Keys < 300 && DoorKeyPressed(); ++Keys) DoorReadKey();
-    Drain(Fds[1]);
+    Receive(Fds[1], Reader);
+    Require(Receive(Onlooker[1], OnlookerReader));
     Drain(Caller[1]);
   }
   shutdown(Fds[1], SHUT_WR);
   // Hung up: let go, once the keys it sent before have had room (its socket is not read
   // while they have none, so the hang-up is seen only then).
-  for (int Looks = 0; Looks < 100 && ConsoleWatchCount() > 0; ++Looks) {
-    WatchFlush(ConsoleFrame(), TWatchLook::Now);
-    while (DoorKeyPressed()) DoorReadKey();
+  const int Stay = Onlooker[1] >= 0 ? 1 : 0;
+  LookUntil(Stay, Onlooker[1], OnlookerReader);
+  Receive(Fds[1], Reader);
+  if (Stay > 0) {
+    Require(Receive(Onlooker[1], OnlookerReader));
+    shutdown(Onlooker[1], SHUT_WR);
+    LookUntil(0, Onlooker[1], OnlookerReader);
+    close(Onlooker[1]);
   }
-  Require(ConsoleWatchCount() == 0);
   ConsoleWatchClose();
   close(Fds[1]);
   if (Caller[1] >= 0) {
